For birth years near the end of the supported calendar, the 次の長寿祝い row names a year after 9999, for example 10010年, which cannot be entered as a date. The row should read なし when the next celebration falls after 9999, as 次の誕生日 does.

NextChojuText walks the 数え年 upward from `kazoe` to `kLastChoju` and returns the first count for which ChojuName gives a name. The year it prints is the birth year plus the count less one, and nothing compares that year with the end of the supported calendar. The date core accepts dates up to 9999-12-31 and has `detail::kLastYear` for that limit, so the row can promise a celebration in a year that the rest of the program rejects as a date.

Take a birth on 9950-05-03 and a reference of 9999-12-16. The 数え年 is 50, the next named count is 61, and the present lines give 還暦　10010年（数え61）. With the check in place, the year comes out as 10010, which is greater than `detail::kLastYear`, so the loop ends and the row reads なし. A birth in 1980 seen in 2026 still gives 還暦　2040年（数え61）, because 2040 is well inside the range.

I compute the year once inside the loop, test it, and print that same value, so the test and the text cannot drift apart. Stopping at the first named count past the limit is enough, since every later count falls in a later year. Lowering the loop's upper bound to the count reached in 9999 would also work, but it hides the reason in arithmetic, whereas a comparison with `detail::kLastYear` states the rule directly. The value なし already stands for no further celebration, so callers need no new case. `std::int32_t` is wide enough for the year, because the birth year is at most 9999 and the count at most 121.

A test should pin both sides of the limit. With a reference in 9999, a birth in 9939 reaches 61 in 9999 itself and must keep 還暦　9999年（数え61）, while a birth in 9940 would reach it in 10000 and must give なし. The comment at the top of the file should also state the shared limit, since it now holds for both rows that look ahead.

@@ -3,7 +3,8 @@
  * decodes both dates and refuses a birth after the reference, Facts assembles the rows from the
  * helpers, and BirthdayFactsText flattens them to text. The helpers assume that order of dates and
  * do not check it again. Age and next birthday both rest on BirthdayIn, so they agree about 29
- * February.
+ * February. The rows that look ahead, next birthday and next 長寿祝い, name no year after
+ * detail::kLastYear and read なし instead.
  */
 #include "calc/use_cases/birthday.h"
 
@@ -86,18 +87,21 @@
   return Join(u"男性 ", of(Sex::Male), u"・女性 ", of(Sex::Female));
 }
 
-// The first 長寿祝い from this year's 数え年 on.
+// The first 長寿祝い from this year's 数え年 on, or なし when none is left or the next one falls
+// after the last supported year.
 std::u16string NextChojuText(const CivilDate& birth, std::int32_t kazoe) {
   constexpr std::int32_t kLastChoju = 121;
   // Starting at `kazoe` includes a celebration due this year; a count already past kLastChoju
   // skips the loop and gives なし.
   for (std::int32_t k = kazoe; k <= kLastChoju; ++k) {
     const std::u16string name = ChojuName(k);
-    if (!name.empty()) {
-      // Count k is reached in birth year + k - 1: born in 1980, 61 falls in 2040.
-      return Join(name, u"　", Decimal(std::int64_t{birth.year} + k - 1), u"年（数え", Decimal(k),
-                  u"）");
-    }
+    if (name.empty()) continue;
+    // Count k is reached in birth year + k - 1: born in 1980, 61 falls in 2040.
+    const std::int32_t year = birth.year + k - 1;
+    // Born in 9950, 61 would fall in 10010, which is no supported year; later counts fall later
+    // still.
+    if (year > detail::kLastYear) break;
+    return Join(name, u"　", Decimal(year), u"年（数え", Decimal(k), u"）");
   }
   return u"なし";
 }
